The JSON writer generator decides between standard JSON (`-j-std`) and the extended syntax in eight separate `std_json` tests. They are spread over the code for variants, tuples, options and adapters. Nobody can read in one place what either syntax looks like, and a bracket changed in one test can easily lose its partner in another. Gather everything that differs between the two syntaxes into one description of each, and have the writers take their delimiters and runtime function names from it. Variant writing should also be easier to follow, case by case. The generated OCaml must stay exactly the same in both modes.

The writers support two output syntaxes, and the choice between them is the flag `p.std_json`. Today the flag is consulted wherever a piece of text happens to differ. `adapter_wrapper` tests it once, `write_variant_writer` tests it four times, the tuple writer tests it twice, and the option case tests it once. That makes eight conditional expressions, each holding one small fragment of a syntax.

The fragments are not independent. In the variant code the opening is built as `(p.std_json ? "[" : "<") + name + (p.std_json ? "," : ":")`, and the matching closing is chosen a couple of lines further down by another test. The result is well-formed only if all three choices agree. The tuple writer has the same pairing between its opening and its closing. Nothing in the code says that these values belong together, so a reader has to evaluate every conditional for one mode and then do it again for the other.

The facts belong to the syntax, so I want to state them per syntax. A small struct, `json_syntax`, holds the pieces that differ: the text around a constant variant's name, the text around the name of a variant with an argument, the closing literal, the two tuple literals, and the names of two runtime functions. There are two constant instances, `standard_syntax` and `extended_syntax`. `syntax_of` picks one from the settings, and that is the only place where these choices still read the flag.

I considered one helper function per difference, because `adapter_wrapper` already has that form. That would give the conditionals names, but the standard syntax would still be spread over as many functions, and the paired delimiters would still be chosen separately. I also considered a class hierarchy with one writer per syntax. That is too much for differences that are only strings, since the shape of the generated OCaml is the same in both modes. Plain data fits better.

The struct mixes two kinds of string, so its comments have to tell them apart. The text around a variant's name is raw JSON text, which is joined to the name and then passed through `ormel::quote` to become an OCaml string literal. The closing of a variant and both tuple delimiters are already OCaml character literals, quotes included, because they follow `Buffer.add_char ob`. Quoting these a second time, or forgetting to quote the first kind, would generate OCaml that does not compile.

A constant variant is the one case where the standard syntax adds nothing, because the name is already a JSON string. I give those two members an empty default, and only `extended_syntax` sets them. The same formatting expression then serves both modes without a special branch.

Take a variant without argument whose JSON name is `Red`. `name` should then be the JSON string `"Red"` with its quotes. Under the present code, standard mode quotes `name` itself and extended mode quotes `<"Red">`. Under the new code, the first mode formats nothing, the name and nothing, which gives `"Red"`, and the second formats `<`, the name and `>`, which gives `<"Red">`. The string handed to `ormel::quote` is the same in each mode, so the generated literal is the same too.

Now take a variant with an argument whose JSON name is `Circle`. Today the opening text is `["Circle",` with the closing literal `']'` in standard mode, and `<"Circle":` with `'>'` in extended mode. In the new code, `name_before` and `name_after` are `[` and `,` in one instance and `<` and `:` in the other, and `variant_closing` sits right beside them. The results match character for character, and a mismatched pair would now show up within a single initializer.

`write_variant_writer` also does too much in one body. It looks up the names, refuses an inline record, and contains three templates for three different match cases. I want each template in a function of its own: a constant case, an open enum case and an argument case. This makes it plain that the open enum case does not depend on the syntax for its own text, since it writes the argument alone. What remains in `write_variant_writer` is the lookup, the refusal and the dispatch.

The order of the checks has to survive that split. A variant without argument returns before anything reads `v.arg`, so the null pointer is never dereferenced. The inline record is refused before either argument case is reached, which keeps the located error for open enums as well as for ordinary sums. The helpers take the argument by reference and are called only after both checks.

The adapter choice carries a reason worth keeping: under `-j-std`, an adapter's restore may return tuples, variants or NaN, which only the extended syntax can hold. That explanation moves to the `adapter_writer` member, and the sum and record writers read the function name from there. In the record writer I also name the adapter pointer before the call, which keeps the line within the usual width. `with_adapter` receives the same pointer as before, so a record without an adapter still gets its code unwrapped.

Tuples and options need little. The tuple writer takes `tuple_opening` and `tuple_closing`, which are `'['` and `']'` in standard mode and `'('` and `')'` in extended mode, exactly as now. The option case takes `option_writer`, which is `write_std_option` or `write_option`. The header declares `write_run_call` with a `std::string_view` for the function name, so the member can be passed directly. The instances are constants with static storage, so the views stay valid throughout.

Nothing changes for callers. `write_writer` keeps its signature and its return value, and the entry point and the record reader use nothing that moves here. The OCaml templates for the variant cases keep their wording and placeholders, which matters because users keep generated files and probably compare them between runs.

Tests should pin the generated text in both modes, since that is the whole contract. The useful inputs are a sum with one constant and one argument variant, an open enum with an argument variant, a two-cell tuple, an option, and a sum and a record with an adapter. Each should be generated with `std_json` off and on and compared with its exact text. An inline record argument should still give its error. Any existing expectation on this output should hold without being touched.

@@ -22,35 +22,80 @@
   return a.ocaml_adapter ? &a.ocaml_adapter->second : nullptr;
 }
 
-// The runtime's function that writes what the adapter's restore returns. Under -j-std it is the
-// standard one: restore may return tuples, variants or NaN, which only the extended syntax holds.
-std::string_view adapter_wrapper(const json_settings& p) {
-  return p.std_json ? "write_std_with_adapter" : "write_with_adapter";
-}
-
-void write_variant_writer(code_text& out, const json_settings& p, const std::string& tick,
-                          bool open_enum, const mp::variant_mapping<reprs>& v) {
-  const auto& cons = repr_of<repr::Variant>(v.ocaml_repr, "a variant").variant.cons;
-  const auto name =
-      make_json_string(repr_of<json::repr::Variant>(v.target_repr, "a variant").variant.json_cons);
-  if (!v.arg)
-    return out.emit("| $tick$$cons$ -> Buffer.add_string ob $text$"_code,
-                    {{"tick", tick},
-                     {"cons", cons},
-                     {"text", ormel::quote(p.std_json ? name : "<" + name + ">")}});
-  // An inline record cannot leave its constructor, so it cannot be handed to a writer.
-  if (std::holds_alternative<mp::Record<reprs>>(v.arg->base()))
-    error::error(v.loc,
-                 "Cannot write JSON for a variant whose argument is an inline record "
-                 "(not supported by OCaml); use a named record type instead");
-  const auto arg = [&] { write_writer(out, p, *v.arg); };
-  if (open_enum)
-    return out.emit(R"(
+// What the two JSON syntaxes write differently: the standard one (-j-std), where a variant with
+// an argument and a tuple are arrays, and the extended one, which has a notation for each.
+struct json_syntax {
+  // The JSON text around the name of a variant without argument: none in the standard syntax,
+  // where the name is a string of its own.
+  std::string_view constant_before = {};
+  std::string_view constant_after = {};
+  // The JSON text around the name of a variant with an argument, and the OCaml character
+  // literal that follows the argument.
+  std::string_view name_before;
+  std::string_view name_after;
+  std::string_view variant_closing;
+  // The OCaml character literals around a tuple's cells.
+  std::string_view tuple_opening;
+  std::string_view tuple_closing;
+  // The runtime's function that writes an option.
+  std::string_view option_writer;
+  // The runtime's function that writes what an adapter's restore returns. -j-std has its own:
+  // restore may return tuples, variants or NaN, which only the extended syntax holds.
+  std::string_view adapter_writer;
+};
+
+constexpr json_syntax standard_syntax = {
+    .name_before = "[",
+    .name_after = ",",
+    .variant_closing = "']'",
+    .tuple_opening = "'['",
+    .tuple_closing = "']'",
+    .option_writer = "write_std_option",
+    .adapter_writer = "write_std_with_adapter",
+};
+constexpr json_syntax extended_syntax = {
+    .constant_before = "<",
+    .constant_after = ">",
+    .name_before = "<",
+    .name_after = ":",
+    .variant_closing = "'>'",
+    .tuple_opening = "'('",
+    .tuple_closing = "')'",
+    .option_writer = "write_option",
+    .adapter_writer = "write_with_adapter",
+};
+
+const json_syntax& syntax_of(const json_settings& p) {
+  return p.std_json ? standard_syntax : extended_syntax;
+}
+
+// The match case of a variant without argument. `name` is the JSON string of its name.
+void write_constant_case(code_text& out, const json_settings& p, const std::string& tick,
+                         const std::string& cons, const std::string& name) {
+  const auto& syntax = syntax_of(p);
+  const auto text = fmt::format(FMT_COMPILE("{}{}{}"), syntax.constant_before, name,
+                                syntax.constant_after);
+  out.emit("| $tick$$cons$ -> Buffer.add_string ob $text$"_code,
+           {{"tick", tick}, {"cons", cons}, {"text", ormel::quote(text)}});
+}
+
+// The match case of an open enum's variant with an argument: the argument alone is written.
+void write_open_case(code_text& out, const json_settings& p, const std::string& tick,
+                     const std::string& cons, const jmapping& arg) {
+  out.emit(R"(
       | $tick$$cons$ x -> (
           $arg$
         ) ob x;
     )"_code,
-                    {{"tick", tick}, {"cons", cons}, {"arg", arg}});
+           {{"tick", tick}, {"cons", cons}, {"arg", [&] { write_writer(out, p, arg); }}});
+}
+
+// The match case of any other variant with an argument: its name, then the argument.
+void write_argument_case(code_text& out, const json_settings& p, const std::string& tick,
+                         const std::string& cons, const std::string& name, const jmapping& arg) {
+  const auto& syntax = syntax_of(p);
+  const auto opening =
+      fmt::format(FMT_COMPILE("{}{}{}"), syntax.name_before, name, syntax.name_after);
   out.emit(R"(
     | $tick$$cons$ x ->
       Buffer.add_string ob $opening$;
@@ -61,9 +106,24 @@
   )"_code,
            {{"tick", tick},
             {"cons", cons},
-            {"opening", ormel::quote((p.std_json ? "[" : "<") + name + (p.std_json ? "," : ":"))},
-            {"arg", arg},
-            {"closing", p.std_json ? "']'" : "'>'"}});
+            {"opening", ormel::quote(opening)},
+            {"arg", [&] { write_writer(out, p, arg); }},
+            {"closing", syntax.variant_closing}});
+}
+
+void write_variant_writer(code_text& out, const json_settings& p, const std::string& tick,
+                          bool open_enum, const mp::variant_mapping<reprs>& v) {
+  const auto& cons = repr_of<repr::Variant>(v.ocaml_repr, "a variant").variant.cons;
+  const auto name =
+      make_json_string(repr_of<json::repr::Variant>(v.target_repr, "a variant").variant.json_cons);
+  if (!v.arg) return write_constant_case(out, p, tick, cons, name);
+  // An inline record cannot leave its constructor, so it cannot be handed to a writer.
+  if (std::holds_alternative<mp::Record<reprs>>(v.arg->base()))
+    error::error(v.loc,
+                 "Cannot write JSON for a variant whose argument is an inline record "
+                 "(not supported by OCaml); use a named record type instead");
+  if (open_enum) return write_open_case(out, p, tick, cons, *v.arg);
+  write_argument_case(out, p, tick, cons, name, *v.arg);
 }
 
 // The parameter of `fun ob <x> ->`: typed where a type is given.
@@ -79,7 +139,7 @@
   const auto tick = ocaml::tick(repr_of<repr::Sum>(s.ocaml_repr, "a sum").kind);
   const auto& sum = repr_of<json::repr::Sum>(s.target_repr, "a sum").sum;
   const auto* adapter = adapter_of(sum.json_sum_adapter);
-  return with_adapter(out, adapter_wrapper(p), adapter, [&] {
+  return with_adapter(out, syntax_of(p).adapter_writer, adapter, [&] {
     // A sum without variants has no value to write; the catch-all keeps the match
     // well-formed, and its type keeps string_of_ from sequencing a statement that never
     // returns (warning 21).
@@ -171,7 +231,8 @@
   // first.
   const auto fields = ox_emit::get_fields(p.deref, r.fields);
   const std::string_view x = kind == ocaml::ocaml_record::Record ? "x." : "x#";
-  return with_adapter(out, adapter_wrapper(p), adapter_of(record.json_record_adapter), [&] {
+  const auto* adapter = adapter_of(record.json_record_adapter);
+  return with_adapter(out, syntax_of(p).adapter_writer, adapter, [&] {
     static constexpr auto record_writer = R"(
       fun ob $x$ ->
         Buffer.add_char ob '{';
@@ -211,9 +272,9 @@
       $cells$
       Buffer.add_char ob $closing$;
   )"_code,
-           {{"opening", p.std_json ? "'['" : "'('"},
+           {{"opening", syntax_of(p).tuple_opening},
             {"cells", cells},
-            {"closing", p.std_json ? "']'" : "')'"}});
+            {"closing", syntax_of(p).tuple_closing}});
 }
 
 }  // namespace
@@ -245,8 +306,7 @@
           },
           [&](const mp::Option<reprs>& o) {
             repr_of<json::repr::Option>(o.target_repr, "an option");
-            write_run_call(out, p.std_json ? "write_std_option" : "write_option",
-                           [&] { write_writer(out, p, *o.elt); });
+            write_run_call(out, syntax_of(p).option_writer, [&] { write_writer(out, p, *o.elt); });
             return false;
           },
           [&](const mp::Nullable<reprs>& n) {
